On a teacher's sheet, the column headings scroll out of view in a long student list, and printed continuation pages carry no headings or teacher name. Keep the headings visible on screen, repeat them in print, and identify and number each page so loose pages can be sorted.

write_teacher_sheet finishes by setting the column widths and does nothing about scrolling or printing. Students start at row 11, directly below the header row, so a long list pushes the headings off the screen. On paper, the second page starts with bare student rows. The workbook holds one sheet per teacher, so a loose continuation page does not say whose students it lists.

excel_style.h already declares apply_print_setup, which takes a freeze cell and a range of title rows and gives A4 landscape pages fitted to width by default. I use it instead of calling the library for each setting, and I derive both references from STUDENT_HEADER_ROW so that they follow the header if it moves. Repeating everything from row 1 would also put the teacher's name on each page, but it would use up much of every landscape page. I therefore repeat only the header row and put the sheet's name in the footer. The footer uses the &A code, so Excel fills in the title itself. Inserting the teacher's name as text would need escaping, because an ampersand in it would be read as a footer code.

Take a teacher with 80 students, in rows 11 to 90. At present, scrolling to row 60 hides the headings, and a printed page that starts in the middle of the list has neither headings nor a name. With the new set-up, the freeze reference is "A11" and the title range is "10:10". The headings then stay in place on screen, and each printed page shows them along with the sheet name on the left of the footer and "Trang", the page number and the page count on the right. For a short list that fits on one page, the visible differences are the page format and the footer.

The frozen area covers the heading block as well as the header row, because frozen rows always start at the top of the visible sheet. That costs some height in a small window, but the teacher's details stay in view. Cell values and positions are unaffected, since the new calls only touch sheet settings. A test should export one teacher and check the pane's top-left cell A11, the repeated row 10 and the footer text. It should also cover a teacher without students, whose sheet gets the same set-up.

@@ -97,6 +97,19 @@
 // Text that came from a person: always a text cell, never read as a formula.
 Value student_cell_text(const QString& text) {
     return sanitize_excel_cell(text);
+}
+
+// Keeps a long list readable: the rows down to the column headings stay in view while scrolling,
+// and on paper the headings repeat on every page. Only the header row repeats, as the whole block
+// above it would take too much of each page; the footer names the teacher instead.
+void set_up_student_pages(lxw_worksheet* worksheet) {
+    PrintSetupOptions options;
+    options.freeze = QStringLiteral("A%1").arg(STUDENT_HEADER_ROW + 1);
+    options.title_rows = QStringLiteral("%1:%1").arg(STUDENT_HEADER_ROW);
+    apply_print_setup(worksheet, options);
+    // &A is the sheet's name, which comes from the teacher's; &P and &N are the page and the
+    // number of pages. With the code, an ampersand in a name needs no escaping here.
+    worksheet_set_footer(worksheet, "&L&A&RTrang &P/&N");
 }
 
 // Lays out one sheet from top to bottom at fixed rows, with students from row 11 on. The rows must
@@ -190,6 +203,8 @@
 
     for (int c = 0; c < STUDENT_COLUMN_COUNT; ++c)
         worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), STUDENT_COLUMN_WIDTHS[c], nullptr);
+
+    set_up_student_pages(worksheet);
 }
 
 }  // namespace
